Several unit model tests check only the first half of the behaviour they describe. The summary test says found units are kept but never looks again after the file changes. The health bar is never healed back to full, a pushed event is never shown to wait, a turned unit never turns back, and a moved unit is never moved again. Time left over from a short frame is never followed into the next one. Please cover these second halves, the defaults of a nearly empty description, and each template file's own summary. Keep the existing checks, so that a regression there no longer passes unnoticed.

The tests I am about to extend share one pattern. Each sets up a unit, a summary or a board, makes one move, and checks the result of that move. What they describe in their names and comments is usually a rule with two sides, and only the first side is checked. A broken second side would leave these tests green, so I want to follow each scenario one or two moves further.

The clearest case is the summary test. Its last comment says that a missing unit is not kept and is found once it exists, and the last check reads a health of 3 from a freshly written file. Nothing there distinguishes a cache from a reader that opens the file on every call. The summary class promises that a description is read on first request and that found units are kept. I therefore rewrite the same file with a health of 8. A kept summary still answers 3, while a reader without a cache would answer 8. After the summaries are cleared, the answer has to become 8, which also proves that the second file really was written and readable.

The health bar test goes from unhurt to 50 and then to 0. The rate has scaled the full health to 200, so 50 gives a progress of 0.25. The bar appears once and disappears at death, but it is never asked to disappear because the unit has healed. I replace those steps with a table of 50, 150, 200, 100 and 0. The bar has to show 0.25 and 0.75, hide at 200, return with 0.5 at 100 and hide again at 0. The two original values stay in the table with the same expectations.

I keep death as the last row on purpose. Whether a unit may be healed after reaching 0 is a separate question, and a row after it would quietly depend on the answer. Progress is compared only in the rows where the bar shows, because nothing in these lines says what a hidden bar should report.

In the template test, the summary of top has an armor of 0, and the comment explains that elements are the file's own. That zero alone is weak evidence: a summary that never reads armor at all would pass too. The base file carries an armor of 4 in its effects element, so reading the summary of base gives the missing contrast. I also read middle, whose health is 70 and whose radius of 9 comes from base. Its velocity has to be 0, because the 12 belongs to top, and attributes must not travel from a file to its own template.

The loop of ring_a and ring_b is entered only through ring_a. The log line there starts and ends with ring_a, which could also be a fixed order that ignores where the reading began. Entering through ring_b has to give the mirrored chain, and the health is 5 again, this time from the file itself. Both requests go to the same pair of files, so no new description is needed.

The state machine test calls the callback and then runs an update, and only afterwards looks at the state. If the callback changed the state at once, the test would still end in the move state. The machine is documented to hold a pushed event until it next processes its queue, so I check between the two calls that an event is pending and that the state is still sleep. This matters to the scenario itself, because the route is set in exactly that interval.

I also want to know what happens to an event that has no transition. This machine defines only the step from sleep to move, so a stop event pushed in the move state has to be consumed without changing the state. With an update of zero time, nothing else can move the machine. I do not check that the queue is empty afterwards, because the update of a state may probably queue events of its own, and that is not what this test is about.

The same test rejects fly as an event name, while move is the one name it accepts. The machine has nine numbered events and a public table of their names, so I walk that table from the first event to the last and expect a callback for each. I use the table instead of writing the nine words again, since a second list in the test would have to be kept in step by hand. The callbacks are only requested and not called, so the loop leaves the state alone.

The drawing order test places each unit once. An order computed on the first placement and then forgotten would pass. I give each row a second expected value, for a move to y 100. The earth unit goes from -300 to -100, and the one with an extra of 5 goes from -115 to -95. The two sky units stay at 9000 and 9003. An extra added again on each move would give -90 instead of -95, so this second move catches that mistake as well.

The turning part ends with the unit facing 180 and one entry in the journal. I send it back to the right, where the facing has to become 0 and the journal has to stay at one entry, because the description has a list only for on_rotate180. Then I send it left again and expect 180 and a second entry. I deliberately leave out two leftward moves in a row. These lines describe the event as firing on a turn, and a right move in between makes the second turn unmistakable.

For the fixed time step, a board that simply dropped the remainder of a short frame would run too slowly at high frame rates. I add a test in which each frame lasts half a step, with speeds 1, 1, 3, 3, 1 and 1. In steps, the time gathered is 0.5, 1, 2.5, 4, 4.5 and 5, so the step counts have to be 0, 1, 2, 4, 4 and 5. A board without carry-over would give 0, 0, 1, 2, 2 and 2. I use the small surplus factor of 1.0001, so that rounding does not leave a total of whole steps just short.

That sequence runs on one loaded battle and does not reload between rows. Reloading would raise the question of whether a new battle forgets the old remainder, and that still has to be checked separately. Six frames in a row avoid the question and also show the remainder surviving a change of speed. The battle time is compared with the number of whole steps, so the carried half must not leak into it.

The last gap is a description that sets almost nothing. Level files rely on properties they leave out, so their values are part of the format. I add a test with a file that gives only a radius of 30. The radius proves that the file was read, and the rest has to match the initial values a unit declares: a creep on earth, any layer as target, one target at most, a health of 1, no speed and the sleep state. The alternative was to spread these checks over other tests, but a separate test names the property at fault directly when a default changes. The unit is cleared at the end.

@@ -35,6 +35,39 @@
     EXPECT_EQ(strToBodyType("equipment"), kBodyEquipment);
     // A word that is neither of the two falls back to equipment.
     EXPECT_EQ(strToBodyType("wood"), kBodyEquipment);
+}
+
+TEST_F(BattleTest, PropertiesLeftOutKeepTheirDefaults) {
+    // The radius is the only property given. It shows that the file was read, and the rest is what
+    // a description means when it leaves a property out.
+    writeUnit("plain", R"(<plain radius="30"/>)");
+    Unit::Pointer u = Unit::create(board.ptr(), "ini/units", "plain.xml");
+    ASSERT_TRUE(u);
+    EXPECT_FLOAT_EQ(u->getRadius(), 30);
+    EXPECT_EQ(u->getType(), kUnitCreep);
+    EXPECT_EQ(u->getBodyType(), kBodyEquipment);
+    // It stands on earth, but may aim at any layer.
+    EXPECT_EQ(u->getUnitLayer(), kUnitLayerEarth);
+    EXPECT_EQ(u->getAllowTargets(), kUnitLayerAny);
+    EXPECT_EQ(u->getMaxTargets(), 1);
+    EXPECT_EQ(u->getLevel(), 1u);
+    EXPECT_EQ(u->getMaxLevel(), 1u);
+    EXPECT_EQ(u->getCost(), 0u);
+    EXPECT_EQ(u->getLifeCost(), 0);
+    EXPECT_FLOAT_EQ(u->getExp(), 0);
+    // A unit without a health attribute is alive, with a single point.
+    EXPECT_FLOAT_EQ(u->getDefaultHealth(), 1);
+    EXPECT_FLOAT_EQ(u->getHealth(), 1);
+    EXPECT_FLOAT_EQ(u->getCurrentHealth(), 1);
+    EXPECT_FLOAT_EQ(u->getMover().getVelocity(), 0);
+    EXPECT_FALSE(u->getDamageBySector());
+    EXPECT_TRUE(u->getTurnOnAttack());
+    EXPECT_EQ(u->getAdditionalZOrder(), 0);
+    EXPECT_EQ(u->getBullet(), "");
+    EXPECT_TRUE(u->getBulletParams().empty());
+    EXPECT_FLOAT_EQ(u->extra().fireScale, 1);
+    EXPECT_EQ(u->currentState(), MachineUnit::kStateSleep);
+    u->clear();
 }
 
 TEST_F(BattleTest, DescriptionPropertiesSetTheUnit) {
@@ -101,13 +134,26 @@
     HealthIndicator* bar = u->getHealthIndicator();
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->isVisible());
-    u->setCurrentHealth(50);
-    EXPECT_TRUE(bar->isVisible());
-    // 50 of the scaled 200, not of the 100 in the file.
-    EXPECT_FLOAT_EQ(bar->getProgress(), 0.25f);
-    // A dead unit hides its bar as an unhurt one does.
-    u->setCurrentHealth(0);
-    EXPECT_FALSE(bar->isVisible());
+    struct Case {
+        float health;
+        bool visible;
+        float progress;  // compared only while the bar shows
+    };
+    // The progress is a share of the scaled 200, not of the 100 in the file. Healed back to full,
+    // the unit hides its bar, and the next wound shows it again. A dead unit hides its bar as an
+    // unhurt one does; that row is the last, so that no other depends on a unit coming back.
+    const Case cases[] = {
+        {50, true, 0.25f}, {150, true, 0.75f}, {200, false, 0}, {100, true, 0.5f}, {0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "health " << c.health);
+        u->setCurrentHealth(c.health);
+        EXPECT_FLOAT_EQ(u->getCurrentHealth(), c.health);
+        EXPECT_EQ(bar->isVisible(), c.visible);
+        if (c.visible) {
+            EXPECT_FLOAT_EQ(bar->getProgress(), c.progress);
+        }
+    }
     u->clear();
     // Clearing the unit drops the indicator, so the bar pointer taken above must not be used from
     // here on.
@@ -140,6 +186,19 @@
     EXPECT_FLOAT_EQ(info.radius, 9);
     EXPECT_FLOAT_EQ(info.velocity, 12);
     EXPECT_FLOAT_EQ(info.armor, 0);  // elements are the file's own
+    // The file that holds the element does get its armor, so the 0 above is not just an armor that
+    // nobody reads.
+    const sxUnitInfo::Info& base = sxUnitInfo::shared().fetch("base");
+    EXPECT_FLOAT_EQ(base.armor, 4);
+    EXPECT_FLOAT_EQ(base.health, 50);
+    EXPECT_EQ(base.layer, kUnitLayerSky);
+    // Merging goes one way: middle takes the radius from its template base, but nothing from top,
+    // which names middle as its own template.
+    const sxUnitInfo::Info& middle = sxUnitInfo::shared().fetch("middle");
+    EXPECT_EQ(middle.type, kUnitTower);
+    EXPECT_FLOAT_EQ(middle.health, 70);
+    EXPECT_FLOAT_EQ(middle.radius, 9);
+    EXPECT_FLOAT_EQ(middle.velocity, 0);
 
     // Each file names the other as its template. The merge has to stop when it meets ring_a again,
     // yet keep the health of 5 already found in ring_b, and the log line lists the files in the
@@ -149,6 +208,10 @@
     EXPECT_FLOAT_EQ(sxUnitInfo::shared().fetch("ring_a").health, 5);
     EXPECT_TRUE(logged(
         "unit templates loop: [ini/units/ring_a.xml -> ini/units/ring_b.xml -> ini/units/ring_a.xml]"));
+    // Entered from the other side, the chain starts and ends with the file that was asked for.
+    EXPECT_FLOAT_EQ(sxUnitInfo::shared().fetch("ring_b").health, 5);
+    EXPECT_TRUE(logged(
+        "unit templates loop: [ini/units/ring_b.xml -> ini/units/ring_a.xml -> ini/units/ring_b.xml]"));
 }
 
 TEST_F(BattleTest, OnlyExistingPlainNamesAreSummarisedAndKept) {
@@ -170,6 +233,12 @@
     // The missing one was not kept: it is found once it exists.
     writeUnit("no_such_creep", R"(<x health="3"/>)");
     EXPECT_FLOAT_EQ(sxUnitInfo::shared().fetch("no_such_creep").health, 3);
+    // The found one is kept: a changed file is not read again until the summaries are cleared.
+    writeUnit("no_such_creep", R"(<x health="8"/>)");
+    EXPECT_TRUE(sxUnitInfo::shared().isUnitExist("no_such_creep"));
+    EXPECT_FLOAT_EQ(sxUnitInfo::shared().fetch("no_such_creep").health, 3);
+    sxUnitInfo::shared().clear();
+    EXPECT_FLOAT_EQ(sxUnitInfo::shared().fetch("no_such_creep").health, 8);
 }
 
 TEST_F(BattleTest, AResistOfZeroOrLessIsLoggedAndReadAsOne) {
@@ -196,6 +265,9 @@
     ASSERT_TRUE(callback);
     // The callback is called without a sender and has to work all the same.
     callback(nullptr);
+    // The event only waits in the queue; the state does not change before the next update.
+    EXPECT_TRUE(u->has_pending());
+    EXPECT_EQ(u->currentState(), MachineUnit::kStateSleep);
     // Set before the update, so the mover has a path by the time the machine enters the move
     // state.
     u->getMover().setRoute({{0, 0}, {10, 0}});
@@ -203,6 +275,19 @@
     // passing, so just the event can change the state.
     u->MachineUnit::update(0);
     EXPECT_EQ(u->currentState(), MachineUnit::kStateMove);
+    // The move state has no transition of its own here, so a stop is accepted and changes nothing.
+    auto stop = u->get_callback_by_description("push_event:stop");
+    ASSERT_TRUE(stop);
+    stop(nullptr);
+    u->MachineUnit::update(0);
+    EXPECT_EQ(u->currentState(), MachineUnit::kStateMove);
+    // Every event of the machine can be named in a description. The callbacks are not called, so
+    // the state stays as it is.
+    for (int i = MachineUnit::kEventSeeTarget; i <= MachineUnit::kEventDie; ++i) {
+        const std::string name = MachineUnit::kEventNames[i];
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(u->get_callback_by_description("push_event:" + name));
+    }
     // There is no event called fly, so an empty callback comes back and the reason is logged.
     EXPECT_FALSE(u->get_callback_by_description("push_event:fly"));
     EXPECT_TRUE(logged("names no event"));
@@ -221,15 +306,17 @@
         int extra;
         eng::Vec2 to;
         int z;
+        int zAtHundred;
     };
     // On earth the order is minus y plus the extra, so -120 + 5 = -115 and a unit with a smaller y
     // lies in front. In the sky it is 9000 plus the extra whatever y is, which keeps flyers above
-    // the ground units here.
+    // the ground units here. The last column is the order after a second move, to y 100: it is
+    // worked out anew, with the extra counted once.
     const Case cases[] = {
-        {"earth", 0, {300, 300}, -300},
-        {"earth", 5, {300, 120}, -115},
-        {"sky", 0, {300, 700}, 9000},
-        {"sky", 3, {300, -50}, 9003},
+        {"earth", 0, {300, 300}, -300, -100},
+        {"earth", 5, {300, 120}, -115, -95},
+        {"sky", 0, {300, 700}, 9000, 9000},
+        {"sky", 3, {300, -50}, 9003, 9003},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.layer << " +" << c.extra << " at y " << c.to.y);
@@ -238,6 +325,8 @@
         Unit::Pointer u = Unit::create(board.ptr(), "ini/units", "layered.xml");
         u->getMover().setLocation(c.to);
         EXPECT_EQ(u->getLocalZOrder(), c.z);
+        u->getMover().setLocation({300, 100});
+        EXPECT_EQ(u->getLocalZOrder(), c.zAtHundred);
         u->clear();
     }
     // The unit may face 0 or 180 and fires on_rotate180 when it turns to the latter. It has no
@@ -254,6 +343,15 @@
     EXPECT_EQ(still->getDirection(), 180);
     // One entry for the two moves: the one made at speed 0 fired nothing.
     EXPECT_EQ(gametest::eventJournal().size(), 1u);
+    // Back to the right the unit faces 0, for which the description has no list, so the journal
+    // does not grow.
+    still->getMover().setLocation({0, 0});
+    EXPECT_EQ(still->getDirection(), 0);
+    EXPECT_EQ(gametest::eventJournal().size(), 1u);
+    // Turning left once more runs the list once more.
+    still->getMover().setLocation({-10, 0});
+    EXPECT_EQ(still->getDirection(), 180);
+    EXPECT_EQ(gametest::eventJournal().size(), 2u);
     still->clear();
 }
 
@@ -278,6 +376,29 @@
     }
 }
 
+TEST_F(BattleTest, TheRestOfAFrameIsCarriedIntoTheNext) {
+    struct Frame {
+        int speed;
+        long long total;
+    };
+    // Each frame lasts half a step. Counted in steps, the time gathered is 0.5, 1, 2.5, 4, 4.5 and
+    // 5, and the board has run the whole part of it. If the rest were dropped, the frames at speed
+    // 1 would never run a step.
+    const Frame frames[] = {{1, 0}, {1, 1}, {3, 2}, {3, 4}, {1, 4}, {1, 5}};
+    // One battle for all the frames, as the rest has to pass from each to the next.
+    loadBattle();
+    int number = 0;
+    for (const Frame& f : frames) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "frame " << number << " at x" << f.speed);
+        // The small surplus keeps rounding from leaving a whole number of steps just short.
+        board->advance(1.f / 120 * 1.0001f, f.speed);
+        EXPECT_EQ(board->getStepCount(), f.total);
+        // The rest still waiting is not part of the battle time.
+        EXPECT_NEAR(board->getBattleTime(), f.total * GameBoard::kStep, 1e-4);
+    }
+}
+
 TEST_F(BattleTest, TheFirstBoardGrantsTheDefaultBonusItemsOnce) {
     // The fixture may have been granted its items already; clearing the user data makes the next
     // board the first one again.
